Both processUp and processDown feed each sample through a delay line whose contents are shifted along for each new value, although in a long block nearly all the values the filter needs already lie next to each other in memory. That makes the inner loops do a lot of copying that has nothing to do with filtering. Please have long blocks filtered without that per-sample shifting. Output values must stay the same, streaming across blocks of any length must continue seamlessly, and a buffer shorter than the requested output must still read as zeros past its end.

For each input, processUp writes the value into upRing for the centre tap, then calls pushFront on upLine and sums that line with oddPhase. processDown does the same with downRing and downLine. The line is a plain array with the newest value at index 0, so inserting one value means moving the older ones up by one place. That move happens for every sample, next to a sum of only twelve products.

The move is needed only because the lines treat each sample as if it arrived alone. In fact processUp receives the whole input block, and processDown has the whole doubled-rate block in buffer. From the twelfth sample of a block on, the twelve values behind upLine are simply in[i] back to in[i - 11]. The delay lines are really needed for the start of a block, where the taps still reach into the previous one.

So I split each function into a head that keeps the present loop body and a direct part that reads the block in place. After the direct part, the last twelve samples go into the ring and the line, so the next block finds the history it expects. Twelve pushes fill the line completely and also cover the seven slots of the ring, whatever upIndex or downIndex is at that point.

I considered turning the odd lines into rings as well. That would remove the shifting, but every tap would then need a wrapped index, or the sum would have to be split in two at the wrap. Folding the symmetric taps would save multiplications, but it changes the order of the additions and therefore the rounding. I want identical output, so I leave the arithmetic alone.

To keep it identical, both parts use one summing helper, sumOddTaps, which takes a pointer to the newest value and a step. oddPhase calls it with step 1 on a line, processUp uses step -1 on the input, and processDown uses step -2 because odd values sit at every second position. The taps are still visited from k = 0 upwards and accumulated from 0.0f, so the additions happen in the same order everywhere.

Take processUp with n = 16 and in[i] equal to i. At i = 11 the present loop reads 5 from the ring and writes 5 * centreGain to out[22], and its line holds 11 down to 0 for out[23]. Under the new lines, 11 is the first direct sample: in[i - centreDelay] is in[5], again 5, and the odd sum reads in[11] back to in[0]. The factors and their order match.

For processDown, take n = 30 and a buffer where position p holds p. At i = 24, the first direct sample, the ring would return position 36 and downAccumulator would hold the sum over positions 47 down to 25. The direct line reads data[2 * (24 - 6)], which is also position 36, and adds the downAccumulator left by the head at i = 23. It then sums positions 49 down to 27 for the next output, so each even value is still paired with the odd values before it.

The head of processDown is longer than the taps require because of one case that works today: writing the output over the start of the buffer itself. The present loop reads ahead of what it writes, so that is harmless. A direct read looks back, and it could hit overwritten values if it started too early. At i = 24 outputs cover positions 0 to 24 while the lowest odd position read is 27, and that distance grows with i. The final refill starts at position 2 * (n - 12), which lies above n - 1 for every n that gets this far.

processUp has a similar case when the input lies inside the buffer. With the input in the upper half, the present loop reads each value just before the output overwrites it, which gives correct results, whereas looking back near the end of the block would not. No head length fixes that, so such a block goes through the delay lines from start to finish. The callers probably all pass separate arrays, but the check is at most two comparisons per block and keeps this use intact.

The other boundary is a buffer with fewer than 2n values in processDown. There bufferAt supplies zeros, and a raw pointer would read past the end. With 20 values in the buffer and n = 12, n exceeds buffer.size() / 2, so head becomes 12 and every read goes through bufferAt as now. A zero or negative n makes head equal to n, so no loop runs.

Short blocks gain nothing: up to 11 samples in processUp and up to 24 in processDown stay in the head. I accept that, because their history mostly comes from the previous block anyway. I also keep the rings and their indices, since the head needs them and the refill can use the same operations. Nothing changes for callers, who still size the buffer with initOversampling and then run one of the two passes.

A test should feed the same signal once as a single long block and once in pieces, resetting in between, and compare the outputs sample by sample. Piece lengths of 1, 11, 12 and 13 cover the switch in processUp, and 24, 25 and 26 cover it in processDown. The pieces should also alternate between long and short, because that is where a wrong refill of the ring or the line would show. A buffer that is too short and an output written over the buffer's start deserve one case each.

@@ -2,9 +2,33 @@
  * Doubles or halves a block's rate through one half-band filter in polyphase form: processUp fills
  * the buffer with two values per input, and processDown turns the buffer's even and odd positions
  * into one output each. Filter state carries from block to block until reset clears it, so equal
- * inputs give equal outputs only after a reset.
+ * inputs give equal outputs only after a reset. The delay lines serve the head of a block; the rest
+ * of a long block is filtered in place, and its last samples then refill the lines.
  */
 #include "Oversampling.h"
+
+namespace
+{
+    // The centre tap reads the value this many samples back.
+    constexpr int centreDelay = Oversampling::oddTapCount / 2;
+
+    // After the head, the taps read only values of the current block. processDown's head is longer
+    // than that needs, so that output written over the buffer's start never hits a value still to
+    // be read.
+    constexpr int upHead = Oversampling::oddTapCount - 1;
+    constexpr int downHead = 2 * Oversampling::oddTapCount;
+
+    // Odd-phase sum over values that lie step positions apart, beginning with the newest.
+    float sumOddTaps (const float* newest, int step) noexcept
+    {
+        float sum = 0.0f;
+
+        for (int k = 0; k < Oversampling::oddTapCount; ++k)
+            sum += Oversampling::oddTaps[k] * newest[k * step];
+
+        return sum;
+    }
+}
 
 // Odd taps of the half-band low-pass at the doubled rate (h[2k+1]); with the
 // centre tap they sum to 0.99999994.
@@ -35,12 +59,7 @@
 
 float Oversampling::oddPhase (const float (&line)[oddTapCount]) noexcept
 {
-    float sum = 0.0f;
-
-    for (int k = 0; k < oddTapCount; ++k)
-        sum += oddTaps[k] * line[k];
-
-    return sum;
+    return sumOddTaps (line, 1);
 }
 
 void Oversampling::pushFront (float (&line)[oddTapCount], float value) noexcept
@@ -60,8 +79,12 @@
     auto* out = buffer.getRawDataPointer();
     // Zero-stuffing halves the level; the factor 2 gives it back.
     const float centreGain = 2.0f * evenTaps[evenTapCount / 2];
+    // Input that lies in the buffer gets overwritten on the way, so it cannot be read back later;
+    // such a block goes through the delay lines as a whole.
+    const bool inputInBuffer = in >= out && in < out + buffer.size();
+    const int head = inputInBuffer ? n : std::min (n, upHead);
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < head; ++i)
     {
         upRing[upIndex] = in[i];
         // Writing and then advancing reads the slot written six inputs earlier: with seven slots,
@@ -72,6 +95,23 @@
         pushFront (upLine, in[i]);
         out[2 * i + 1] = 2.0f * oddPhase (upLine);
     }
+
+    if (head == n)
+        return;
+
+    for (int i = head; i < n; ++i)
+    {
+        out[2 * i] = centreGain * in[i - centreDelay];
+        out[2 * i + 1] = 2.0f * sumOddTaps (in + i, -1);
+    }
+
+    // Leave the history that the next block's head reads.
+    for (int i = n - oddTapCount; i < n; ++i)
+    {
+        upRing[upIndex] = in[i];
+        upIndex = advanceRing (upIndex);
+        pushFront (upLine, in[i]);
+    }
 }
 
 float Oversampling::bufferAt (int position) const noexcept
@@ -81,7 +121,10 @@
 
 void Oversampling::processDown (float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // A buffer with fewer than 2n values needs bufferAt's zeros, so all of it runs as head.
+    const int head = n <= buffer.size() / 2 ? std::min (n, downHead) : n;
+
+    for (int i = 0; i < head; ++i)
     {
         downRing[downIndex] = bufferAt (2 * i);
         downIndex = advanceRing (downIndex);
@@ -91,6 +134,25 @@
 
         pushFront (downLine, bufferAt (2 * i + 1));
         downAccumulator = oddPhase (downLine);
+    }
+
+    if (head == n)
+        return;
+
+    const auto* data = buffer.getRawDataPointer();
+
+    for (int i = head; i < n; ++i)
+    {
+        out[i] = evenTaps[evenTapCount / 2] * data[2 * (i - centreDelay)] + downAccumulator;
+        downAccumulator = sumOddTaps (data + 2 * i + 1, -2);
+    }
+
+    // Leave the history that the next block's head reads.
+    for (int i = n - oddTapCount; i < n; ++i)
+    {
+        downRing[downIndex] = data[2 * i];
+        downIndex = advanceRing (downIndex);
+        pushFront (downLine, data[2 * i + 1]);
     }
 }
 
